Payloads from the push SDK can reach the listener in the wrong order. When the SDK hands one over from its own thread and the next on the game's thread, the second overtakes the first, so the listener can hear that a notification was opened before it hears that it arrived. While an engine is running, the listener should get payloads in the order the handlers received them, each at most once and still on the game's thread. An earlier payload may therefore be delivered sooner than its posted task. Payloads still waiting when their engine goes away must stay undelivered.

DeliverOnMainLoop has two routes today, and neither knows about the other. If the calling thread equals g_mainThread, or no engine is current, it calls Deliver at once. Otherwise it moves the payload into a lambda and posts that lambda to the engine, so Deliver runs when the task's turn comes. Each route is fine by itself, but the immediate route never checks whether an earlier payload is still sitting in a posted task.

Take payload A handed over on an SDK thread, followed by payload B handed over on the game's thread before A's task has run. Under the present lines, A is posted and B goes straight to the listener, which hears B and then A. This can happen inside a single frame, because the engine runs posted tasks first and the installed services' frame steps afterwards, and the push SDK's delivery is one of those steps. If A arrives just after the tasks were taken, B overtakes it and A waits for the next delivery point.

The order matters because both handlers feed the same listener. HandleNotificationReceived and HandleNotificationOpened pass only the payload on, so the listener has nothing but the sequence of calls to go by. The SDK's contract says its handlers run on the main loop, but this function exists for an SDK that calls from elsewhere, and a mix of the two is exactly the case it gets wrong.

The simplest alternative is to post every payload, even from the game's thread. That gives one order for free, but it delays each payload that is delivered inside the handler call today until the next delivery point. Code that hands a payload over on the game's thread and expects the listener to have run on return would break. I want to keep that immediacy, so the immediate route has to catch up on what is waiting before it delivers its own payload.

So I give the waiting payloads an inbox. Add numbers each one under a mutex, and both routes then use DeliverThrough, which hands over everything up to a given number, oldest first. In the example, A gets number 1 and B gets number 2. The call on the game's thread delivers through 2, so the listener hears A and then B. When A's posted task runs later, TakeThrough(1) finds nothing left up to 1 and the task does nothing, so A is not delivered twice.

Stopping at a number, and not emptying the whole inbox, is deliberate. Suppose A and B both come from an SDK thread and some unrelated task is posted between them. A's task delivers through 1 and leaves B for its own task, so B does not jump ahead of the unrelated task. The only payloads that move earlier than their own task are those that a later payload would otherwise overtake. With only off-thread payloads, posted in the order they were added, the listener gets what it gets now.

A static queue brings a danger that the present code does not have. Today a posted payload lives only in its task, so it disappears with the engine that holds the task. If the inbox owned its payloads, one left over from an engine that has gone could be delivered while the next engine runs. I therefore let the posted task own the Arrival through a shared_ptr and keep only a weak_ptr in the inbox. Once the tasks are destroyed with their engine, lock() returns null and TakeThrough discards the entry. A call on the game's thread owns its own Arrival for the length of the call, so its payload is safe too.

The listener must run without the mutex held, since it can do anything, including causing another handler call. TakeThrough therefore removes one arrival under the lock and returns it, and Deliver runs after the lock is released. If the listener, while hearing A, causes a new payload C on the game's thread and B is already waiting, the nested call delivers B and then C. The outer loop then finds nothing up to its own number and ends. No payload is repeated and none is skipped.

Two SDK threads can also race between Add and Post. B may be posted before A although A was added first. B's task then delivers both in inbox order, and A's task finds nothing, so I do not need to hold the mutex across Post. Avoiding that also keeps the engine's own locking and its wake callback out of my critical section.

The thread id belongs in the same place. g_mainThread is a plain std::thread::id that OnWake writes and an SDK thread may read in DeliverOnMainLoop, which is unsynchronised access. If the inbox holds the id behind its mutex, both accesses are covered, and OnWake still records the thread it runs on. The initial value is still the thread that initialises the file's statics, as it is now.

The case without a current engine stays direct. There is no loop to post to, so the calling thread calls Deliver with its own payload and does not touch the inbox. Deliver's body also stays as it is: it looks the listener up for each payload and drops a payload that has no additional data or finds no listener. Its comment does need correcting, because a payload handed over from another thread no longer always waits for its own task. The description at the top of the file should mention the ordering as well.

A test should hand A over on a second thread, join that thread, check that the listener has heard nothing, and then hand B over on the game's thread and expect A followed by B. Running the engine's delivery point after that must add no further call. A second test should leave A waiting, destroy the engine, create another one and hand B over, expecting B alone. A third should hand two payloads over from another thread with an ordinary task posted between them, and expect the three to run in the order they were sent.

@@ -2,12 +2,18 @@
  * Connects the game to the push SDK and sends notifications by two routes. OnWake records the
  * game's thread and the live instance, and OnFirstFrame then registers the two static handlers
  * through Init. Both handlers pass their payload to DeliverOnMainLoop, which brings it to the
- * game's thread before Deliver calls the listener. Of the two sends, one reports through the SDK's
- * callbacks and the other is a sequence that waits for the web API's answer frame by frame.
+ * game's thread, behind those that arrived before it, and there Deliver calls the listener. Of the
+ * two sends, one reports through the SDK's callbacks and the other is a sequence that waits for the
+ * web API's answer frame by frame.
  */
 #include "services/PushNotification.h"
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/Engine.h"
 #include "net/HttpClient.h"
@@ -19,30 +25,88 @@
 
 namespace {
 
-// The game's thread, where every handler runs; an SDK that calls from elsewhere is forwarded.
-std::thread::id g_mainThread = std::this_thread::get_id();
+// A payload the SDK handed over, numbered in the order of arrival.
+struct Arrival {
+    uint64_t number;
+    vx::PushPayload payload;
+};
 
-// The listener is looked up at delivery, so a posted payload goes to the one set when the task
-// runs. A notification without additional data is dropped, even if it has text.
+// The arrivals the listener has not been given yet, oldest first, and the game's thread, where
+// they are delivered. Any thread may call it. It does not own the arrivals: the posted task does,
+// so those that wait for an engine that is torn down are gone with its tasks.
+class Inbox {
+  public:
+    void SetGameThread(std::thread::id thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gameThread_ = thread;
+    }
+    bool OnGameThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::this_thread::get_id() == gameThread_;
+    }
+    // The caller keeps the result for as long as the payload is to wait.
+    std::shared_ptr<const Arrival> Add(vx::PushPayload payload) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto arrival = std::make_shared<const Arrival>(Arrival{++lastNumber_, std::move(payload)});
+        waiting_.push_back(arrival);
+        return arrival;
+    }
+    // Removes and returns the oldest arrival numbered up to `last`; null when there is none.
+    std::shared_ptr<const Arrival> TakeThrough(uint64_t last) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            std::shared_ptr<const Arrival> oldest = waiting_.front().lock();
+            if (oldest && oldest->number > last) break;
+            waiting_.pop_front();
+            if (oldest) return oldest;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::thread::id gameThread_ = std::this_thread::get_id();
+    std::deque<std::weak_ptr<const Arrival>> waiting_;
+    uint64_t lastNumber_ = 0;
+};
+
+Inbox g_inbox;
+
+// The listener is looked up at delivery, so a payload that waited goes to the one set when its
+// turn comes. A notification without additional data is dropped, even if it has text.
 void Deliver(const vx::PushPayload& payload) {
     const NotificationRecieved& listener = PushNotification::OnNotificationRecieved;
     if (payload.additionalData && listener) listener(*payload.additionalData, payload.body);
 }
 
+// Delivers what waits up to the arrival numbered `last`, and no later one: those have a task or a
+// call of their own. The inbox is not locked meanwhile, so the listener may cause new arrivals.
+void DeliverThrough(uint64_t last) {
+    while (const std::shared_ptr<const Arrival> arrival = g_inbox.TakeThrough(last))
+        Deliver(arrival->payload);
+}
+
 // Takes the payload by value because the posted task runs after the SDK's handler has returned.
-// Without a current engine there is no loop to post to, so the calling thread delivers.
+// On the game's thread the payload is delivered inside the call, after those still waiting; their
+// tasks then find nothing to do. Without a current engine there is no loop to post to, so the
+// calling thread delivers.
 void DeliverOnMainLoop(vx::PushPayload payload) {
-    if (std::this_thread::get_id() == g_mainThread || !vx::Engine::HasCurrent()) {
+    if (!vx::Engine::HasCurrent()) {
         Deliver(payload);
         return;
     }
-    vx::Engine::Current().Post([payload = std::move(payload)] { Deliver(payload); });
+    const std::shared_ptr<const Arrival> arrival = g_inbox.Add(std::move(payload));
+    if (g_inbox.OnGameThread()) {
+        DeliverThrough(arrival->number);
+        return;
+    }
+    vx::Engine::Current().Post([arrival] { DeliverThrough(arrival->number); });
 }
 
 }  // namespace
 
 void PushNotification::OnWake() {
-    g_mainThread = std::this_thread::get_id();
+    g_inbox.SetGameThread(std::this_thread::get_id());
     vx::RegisterInstance(Instance, this);
     // An id that was set before waking is kept; the build setting only fills an empty one.
     if (appId.empty()) appId = vx::BuildSettings::Get("push_app_id");
